Taking a stack listing stops the process while a debugger is attached, and today we wait for that debugger however long it takes. One that hangs in its presence check or its listing holds the process for good. Both should be ended after a fixed time, with whatever the listing has written still copied to the log. Core files and command text passed to executeGDB must keep running without a limit.

The failure lines also mislead: a debugger that exits with an error is reported with an unrelated errno. They should say how the run really ended.

The listings are made by the process itself: it forks, the child becomes gdb or dbx, and the parent sits in waitpid until that child is gone. The loop around waitpid retries on EINTR and gives up on other errors. Nothing bounds it, so a debugger that never finishes keeps the caller waiting forever. Since the debugger has usually attached by then, the other threads of the process are probably stopped too.

The second problem is in what runProgram returns. Its result is one int: the exit status, or -1 for everything else. When that int is not zero, executeGDB and runDbx read errno and print it. After a normal exit with a nonzero status, or after a death by signal, waitpid has succeeded and errno says nothing about the debugger. Whatever an earlier call left there goes into the log.

The two belong together. Once a debugger can be ended for taking too long, the log has to be able to say so, and with the present return value that case would be one more -1 with a random errno. So I want a bounded run and a result that keeps its cause.

The obvious place for a limit is the waiting parent, with WNOHANG and a sleep, or a timed wait. That does not work here. The parent is the very process the debugger has stopped, so while a hung gdb is attached the parent executes no code and never notices that its time is up. The limit has to live somewhere the debugger cannot freeze.

A separate watchdog process would do, but it means a second fork and a way to pass the result back. The child can carry the limit itself: alarm is async-signal-safe, and a pending alarm survives execv. SIGALRM then ends the debugger by its default action, the kernel releases the traced process, and the parent's waitpid returns as it does for any other death. This relies on the debuggers leaving SIGALRM at its default, which is probably true of gdb in batch mode and should be checked for the dbx in use.

An ignored signal and the signal mask also survive execv. If the calling thread has SIGALRM blocked, or the process ignores it, the alarm would go off with no effect. So the child first restores the default action, then unblocks the signal, and only then sets the alarm. In that order a handler inherited from the parent cannot run in the child either. If any of these steps fails, the child leaves with 127, the status it already uses when dup2 or execv fails.

Not every run may be bounded. executeGDB takes whatever command text the caller passes, and dumpCoreFile uses it to write a core, whose duration grows with the memory of the process. Killing gdb halfway through would turn a slow but correct core into a truncated one. So executeGDB keeps running without a limit, and only the listing and the probes get one. I cannot add a parameter to executeGDB without touching its declaration, so its body becomes runGdb, a function local to this source that takes the object, the command text and the limit. executeGDB calls it with NO_LIMIT, and dumpLogWtGDB calls it with LISTING_LIMIT. The public members used there, exeFile, deleteFile and dumpLogFromLogFile, are enough for the body.

For the values I take 30 seconds for a probe and 120 for a listing. A probe only asks the debugger for its help text or tells it to quit, whereas a listing has to load symbols, which may be slow for a large executable. One dump makes two probes and two listings, so its debuggers run for at most 300 seconds in total. The cost is that a listing which really needs more than two minutes now fails, and I accept that because the process stands still for all of that time.

The result becomes a small struct, RunEnd, with a kind and a value: the errno of a failed call, an exit status or a signal number. runEndText turns it into the same "err=number(text)" form that the log lines have now, so their beginning and shape stay, and searches for "gdb: fail. err=" keep matching. An errno still gets its strerror text, so a failed fork reads as it does today. SIGALRM under a limit is reported as the time limit, and any other signal by its name.

Take a gdb that attaches and then exits with status 1 while errno happens to hold 2 from some earlier call. At present the line ends in "err=2(No such file or directory)", which sends the reader looking for a missing file. With RunEnd it ends in "err=1(exit status)". In both cases the function returns 0 and the output is copied to the log.

Now take a gdb that prints some frames and then hangs. At present the call never returns and none of those frames reaches the log. With the limit, SIGALRM, which is 14 on Linux, ends gdb after 120 seconds. The line reads "err=14(stopped after 120 seconds)", the frames that reached the file are copied, and dumpLogWtGDB returns 0. Because waitpid has collected gdb by then, dump can go on to the dbx listing without two tracers meeting.

The probe needs a little more than the limit. A probe that fails for any reason makes its caller log that the debugger was not found, which would be wrong for one that is installed but hangs. I keep that line and write one with the actual cause before it, except when the failure is ENOENT. For a debugger missing from PATH the existing message is already accurate, and the log stays as it is.

The output already goes to a file and not to a pipe, and that helps here too. If the killed debugger leaves a helper process behind that still holds the descriptor, the parent does not wait for an end of file. It copies what is there and removes the files. Output that gdb still had in its own buffer when the signal came is lost, which cannot be avoided when a hung program is killed from outside.

A test can put a stub gdb first in PATH. One that answers -help and otherwise exits with status 3 should make executeGDB return 0 and log "err=3(exit status)", even when the test sets errno beforehand. One that kills itself with SIGSEGV should be reported by signal. The limit deserves a stub that sleeps during the probe, with SIGALRM blocked in the calling thread, expecting 0 and a line about 30 seconds; that test takes the full 30 seconds, so it probably belongs among the slow ones. Existing cases with a missing debugger should pass as they are, because their result and log lines do not change.

@@ -3,13 +3,15 @@
  * child that attaches to the parent's pid. skStackTrace keeps one object holding the executable
  * path, and dump runs the gdb listing and then the dbx one. Both go through runProgram, which
  * forks, redirects and waits; the output lands in a temporary file that dumpLogFromLogFile copies
- * into the log line by line. executeGDB serves both the gdb listing and dumpCoreFile, which differ
- * only in their command text. The debugger is probed for before any command or output file is
+ * into the log line by line. runGdb serves both the gdb listing and executeGDB, which dumpCoreFile
+ * uses. The probes and the listings have a time limit, while executeGDB lets gdb take as long as
+ * its commands need. The debugger is probed for before any command or output file is
  * made, and a missing one gives 0 with a log line.
  */
 #include "sk/SkStackTrace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,26 +75,70 @@
   return false;
 }
 
+// Seconds a debugger may run. This process stands still while one is attached, so a debugger that
+// hangs would hold it for good. The two probes and two listings of a dump add up to 300 seconds.
+constexpr unsigned NO_LIMIT = 0;
+constexpr unsigned PROBE_LIMIT = 30;
+constexpr unsigned LISTING_LIMIT = 120;
+
+// How a run of a program ended. The value is the errno of the call that failed for FAILED, the
+// exit status for EXITED and the signal number for KILLED.
+struct RunEnd {
+  enum Kind { FAILED, EXITED, KILLED };
+  Kind kind;
+  int value;
+  bool ok() const { return kind == EXITED && value == 0; }
+};
+
+// The "err=<number>(<text>)" part of the log line about a run that is not ok.
+std::string runEndText(const RunEnd& end, unsigned limitSec) {
+  std::string text;
+  if (end.kind == RunEnd::FAILED) {
+    text = strerror(end.value);
+  } else if (end.kind == RunEnd::EXITED) {
+    text = "exit status";
+  } else if (end.value == SIGALRM && limitSec != NO_LIMIT) {
+    text = "stopped after " + std::to_string(limitSec) + " seconds";
+  } else {
+    const char* name = strsignal(end.value);
+    text = std::string("killed by signal: ") + (name != nullptr ? name : "unknown");
+  }
+  return "err=" + std::to_string(end.value) + "(" + text + ")";
+}
+
+// Lets SIGALRM end the calling process after limitSec seconds. The forked child calls this for
+// itself, as the alarm outlives execv; the parent could not keep the time, because the debugger
+// stops it. Only async-signal-safe calls are made.
+bool setTimeLimit(unsigned limitSec) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigset_t set;
+  // An ignored or blocked SIGALRM would be inherited through execv too and defeat the limit.
+  if (sigaction(SIGALRM, &action, nullptr) != 0 || sigemptyset(&set) != 0 || sigaddset(&set, SIGALRM) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+    return false;
+  alarm(limitSec);
+  return true;
+}
+
 // Runs the program argv[0] (found through PATH) with standard input from
-// inFd and standard output and error into outFd (-1: /dev/null).  Returns
-// its exit status, or -1 when it could not be run or did not exit.
-int runProgram(const char* const argv[], int inFd, int outFd) {
+// inFd and standard output and error into outFd (-1: /dev/null), for at
+// most limitSec seconds unless that is NO_LIMIT.  Returns how it ended.
+RunEnd runProgram(const char* const argv[], int inFd, int outFd, unsigned limitSec) {
   char file[SK_STACK_PATH_SIZE * 2];
   // The search allocates memory, so it is done before the fork. In a process with several threads
-  // the child may only make async-signal-safe calls until execv, and dup2, execv and _exit are
-  // such calls.
-  if (!findInPath(argv[0], file, sizeof file)) {
-    errno = ENOENT;
-    return -1;
-  }
+  // the child may only make async-signal-safe calls until execv, and dup2, execv, _exit and those
+  // of setTimeLimit are such calls.
+  if (!findInPath(argv[0], file, sizeof file)) return {RunEnd::FAILED, ENOENT};
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return -1;
+  if (nullFd < 0) return {RunEnd::FAILED, errno};
   int in = inFd >= 0 ? inFd : nullFd;
   int out = outFd >= 0 ? outFd : nullFd;
   pid_t pid = fork();
   if (pid == 0) {
     // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes its
     // copied stdio buffers. The parent sees 127 as an ordinary nonzero status.
+    if (limitSec != NO_LIMIT && !setTimeLimit(limitSec)) _exit(127);
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
     execv(file, const_cast<char* const*>(argv));
     _exit(127);
@@ -100,17 +146,16 @@
   // close may change errno, and the caller should get the reason fork failed.
   int saved = errno;
   close(nullFd);
-  if (pid < 0) {
-    errno = saved;
-    return -1;
-  }
+  if (pid < 0) return {RunEnd::FAILED, saved};
   int status = 0;
   // A signal can interrupt the wait; returning then would leave the debugger running while the
   // caller removes its files.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {RunEnd::FAILED, errno};
+  }
+  // Without WUNTRACED, waitpid reports a child only when it has exited or a signal has killed it.
+  if (WIFEXITED(status)) return {RunEnd::EXITED, WEXITSTATUS(status)};
+  return {RunEnd::KILLED, WTERMSIG(status)};
 }
 
 // A fresh temporary file "<board path>.XXXXXX" (mode 0600); fd or -1.
@@ -139,9 +184,18 @@
   return true;
 }
 
-// A program that is missing, is killed by a signal or exits with a nonzero status counts as
-// absent.
-bool probe(const char* const argv[]) { return runProgram(argv, -1, -1) == 0; }
+// A program that is missing, is killed by a signal, exits with a nonzero status or is still running
+// after PROBE_LIMIT counts as absent. The callers log "not found" for all of these, so the reason
+// is logged here first unless the program really is missing.
+bool probe(const char* const argv[]) {
+  RunEnd end = runProgram(argv, -1, -1, PROBE_LIMIT);
+  if (end.ok()) return true;
+  if (end.kind != RunEnd::FAILED || end.value != ENOENT)
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "probe: %s: fail. %s", argv[0], runEndText(end, PROBE_LIMIT).c_str());
+  return false;
+}
+
+int runGdb(SkStackTrace& trace, const char* batchCommand, unsigned limitSec);
 
 bool gdbPresent() {
   const char* const argv[] = {"gdb", "-help", nullptr};
@@ -228,10 +282,18 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "dumpLogWtGDB: gdb not found");
     return 0;
   }
-  return executeGDB(gdbStackCommands().c_str());
-}
-
-int SkStackTrace::executeGDB(const char* batchCommand) {
+  return runGdb(*this, gdbStackCommands().c_str(), LISTING_LIMIT);
+}
+
+// The commands are the caller's own, and the core of a large process can take long to write, so
+// gdb is not limited here.
+int SkStackTrace::executeGDB(const char* batchCommand) { return runGdb(*this, batchCommand, NO_LIMIT); }
+
+namespace {
+
+// Runs gdb on this process with the batch command text, for at most limitSec seconds unless that
+// is NO_LIMIT, and copies its output into the log; 1 when gdb exited with status 0.
+int runGdb(SkStackTrace& trace, const char* batchCommand, unsigned limitSec) {
   if (batchCommand == nullptr) batchCommand = "";
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: start batchcomand[%s]", batchCommand);
   char cmdPath[SK_STACK_PATH_SIZE * 2], logPath[SK_STACK_PATH_SIZE * 2];
@@ -241,7 +303,7 @@
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: fopen: batch file(%s) fail. err=%d(%s)", cmdPath, err, strerror(err));
     if (cmdFd >= 0) {
       close(cmdFd);
-      deleteFile(cmdPath);
+      trace.deleteFile(cmdPath);
     }
     return 0;
   }
@@ -251,30 +313,31 @@
   if (logFd < 0) {
     int err = errno;
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: fopen: log file(%s) fail. err=%d(%s)", logPath, err, strerror(err));
-    deleteFile(cmdPath);
+    trace.deleteFile(cmdPath);
     return 0;
   }
   char pidText[16];
   snprintf(pidText, sizeof pidText, "%d", static_cast<int>(getpid()));
   // This line is for the reader of the log. No shell runs it; runProgram does the redirection with
   // dup2.
-  ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: gdb -batch -x %s -q %s %s > %s 2>&1", cmdPath, mExeFile, pidText,
+  ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: gdb -batch -x %s -q %s %s > %s 2>&1", cmdPath, trace.exeFile(), pidText,
        logPath);
-  const char* const argv[] = {"gdb", "-batch", "-x", cmdPath, "-q", mExeFile, pidText, nullptr};
+  const char* const argv[] = {"gdb", "-batch", "-x", cmdPath, "-q", trace.exeFile(), pidText, nullptr};
   // Output goes to a file because gdb stops this process while attached, so it could not drain a
   // pipe and both sides might wait forever.
-  int status = runProgram(argv, -1, logFd);
-  if (status != 0) {
-    int err = errno;
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: gdb: fail. err=%d(%s)", err, strerror(err));
-  }
+  RunEnd end = runProgram(argv, -1, logFd, limitSec);
+  if (!end.ok())
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "executeGDB: gdb: fail. %s", runEndText(end, limitSec).c_str());
   close(logFd);
-  // Copied after a failure too, as gdb's own messages are in the file.
-  dumpLogFromLogFile(logPath);
-  deleteFile(logPath);
-  deleteFile(cmdPath);
-  return status == 0 ? 1 : 0;
-}
+  // Copied after a failure too, as gdb's own messages are in the file, and so is the part of a
+  // listing written before the time limit.
+  trace.dumpLogFromLogFile(logPath);
+  trace.deleteFile(logPath);
+  trace.deleteFile(cmdPath);
+  return end.ok() ? 1 : 0;
+}
+
+}  // namespace
 
 int SkStackTrace::dumpLogWtDBX() {
   if (mExeFile[0] == '\0') {
@@ -321,13 +384,11 @@
   snprintf(pidText, sizeof pidText, "%d", static_cast<int>(getpid()));
   ULOG(ULOG_CRIT, ULOG_CAT_APP, "dumpLogWtDBX: dbx");
   const char* const argv[] = {"dbx", "-q", mExeFile, pidText, nullptr};
-  int status = runProgram(argv, fds[0], logFd);
-  if (status != 0) {
-    int err = errno;
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "dumpLogWtDBX: gdb: fail. err=%d(%s)", err, strerror(err));
-  }
+  RunEnd end = runProgram(argv, fds[0], logFd, LISTING_LIMIT);
+  if (!end.ok())
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "dumpLogWtDBX: gdb: fail. %s", runEndText(end, LISTING_LIMIT).c_str());
   close(fds[0]);
-  return status == 0 ? 1 : 0;
+  return end.ok() ? 1 : 0;
 }
 
 int SkStackTrace::dumpCoreFile(const char* corePath) {
